The dispatch tests lay each name, integer and power out twice, but both times against the same precedence limit. An expression that appears bare in one place and needs parentheses in another, such as x^y in x^y = (x^y)^z, is therefore not checked, although its box may be shared between the two places. Please cover expressions met under two different limits, in both orders, for names, integers and powers. The tests should check that parentheses follow each place, that a kept box is reused, and that the code text is right when a power node is shared.

The helper meetTwice lays an expression out two times in one context, so that the second meeting can find what the first one left in the box table. It takes a single limit, and the loop over k passes that limit to layoutDAG, layoutPlainLeaf, row.layout and row.layoutSharedPower in both rounds. The two meetings can differ in what the table holds, but not in what the surrounding position allows.

That leaves out the situation in which sharing is most delicate. The layout header says that a box already laid out for an expression at a level is reused, and that parenthesize wraps the slot's box when its own precedence binds more loosely than the limit allows. The table keeps the precedence class next to the box for this reason. If a wrapped box were stored, or if a reused box skipped the comparison with the new limit, two meetings at one limit would probably still agree with each other.

Take the integer -7 with the table on. With PREC_FACTOR as the limit, meetTwice gets 0 from both calls, so both slots hold parentheses around the leaf. With limit 0 it gets a non-zero answer from both calls, and both slots hold the bare leaf. No call of the helper can ask for the bare leaf first and the wrapped one second, because it has no argument for a second limit.

I give meetTwice an optional last argument, limitAgain, which is the limit of the second meeting. When it is absent, value_or(limit) yields the first limit, so a call with the five arguments of today behaves as it does now. I use std::optional and not a plain Precedence with a default of 0, because 0 is a meaningful value here: it stands for no limit, and one of the new cases needs exactly that value for its second meeting.

The obvious alternative is a second limit column in the existing case tables. That would touch a long list of rows, most of which would repeat the same value, and it would hide the few rows where the limits differ. A separate test with its own small table states the rule once and leaves the present cases as they are.

The result also has to say more about the second meeting. At present LeafMeetings reports wrapped from answers[0] alone, while the fate of the second box is only part of the described string. That string is good for comparing two ways of laying out, but it does not state what is right. I therefore add wrappedAgain, taken from answers[1], and sameLeaf, which tells whether both slots lead to the same inner box once any parentheses are stepped over.

With these in place, -7 met at 0 and then at PREC_FACTOR must give wrapped false, wrappedAgain true and sameLeaf true. A negative number has class 16 and the factor limit has class 14, so the second slot needs parentheses, and they go around the leaf which the first slot already shows. In the opposite order the two wrapped values swap and sameLeaf stays true. That order matters by itself, since it would catch a table that keeps the parentheses along with the leaf.

A power needs the same pair of cases, because a row of factors takes powers through layoutSharedPower and not through the path for leaves. As a factor, x^3 stands bare; against PREC_POWER_OPERAND it is wrapped. I also include a name met at no limit and then as a power operand, which must stay bare both times, so the test does not merely reward wrapping whatever is met second.

Two cases do not share at all: a power laid out without a box table, and a temporary power, which the layout never puts in the table outside a procedure body. There the parentheses must still follow each limit, while stored and sameLeaf are both false. One expectation, shared, serves both fields. I keep the procedure body settings out of this table, because storing and taking follow rules of their own there, and I do not want to claim more about reuse than the header promises.

For every case the dispatcher's result is the reference, and the row of factors must give the same description. The straight route through layoutPlainLeaf is compared only when isPlainLeaf holds, since that function takes names and immediate integers and a power is neither. This keeps the existing idea that the short routes are indistinguishable from layoutDAG, and extends it to a change of limit between the meetings.

The checks on boxes do not show that a complete layout gets the text right, so I add a test that builds the power x^y once and puts that same node at two places of an expression. With the power on the left of an equation and as a base on the right, the code text must be x^y = (x^y)^z; with the sides exchanged it must be (x^y)^z = x^y. Further rows use the node as an exponent, and as base and exponent of one power, which gives (x^y)^(x^y).

I build these expressions with node and do not parse them, because only then is it certain that both places hold the same word, and the box table is keyed by that word. The test also compares the .m text before and after, as the operand limit test beside it does, since a shared node altered at one place would be altered at the other too. Only the tests change, and the one new include is the standard header for std::optional.

@@ -1,6 +1,7 @@
 // The dispatcher: parentheses by precedence, read back through the parser
 // and checked by SymPy; the operator layout and its exceptions; calls,
 // sequences, lists, quotes and the one-line text of what has no formatter.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -129,6 +130,32 @@
     }
 }
 
+// One node at two places of an expression, bare at one and an operand of a
+// power at the other: each place has the parentheses it needs.
+TEST_F(Dispatch, ASharedNodeIsParenthesisedWhereItsPlaceAsksForIt)
+{
+    const ALGEB z = N("z");
+    const ALGEB power = node(POWER, {N("x"), N("y")});
+    const ALGEB asBase = node(POWER, {power, z}), asExponent = node(POWER, {z, power});
+    struct Row {
+        const char *what;
+        ALGEB expr;
+        const char *shown;
+    } rows[] = {
+        {"bare, then a base", node(EQUATION, {power, asBase}), "x^y = (x^y)^z"},
+        {"a base, then bare", node(EQUATION, {asBase, power}), "(x^y)^z = x^y"},
+        {"bare, then an exponent", node(EQUATION, {power, asExponent}), "x^y = z^(x^y)"},
+        {"an exponent, then bare", node(EQUATION, {asExponent, power}), "z^(x^y) = x^y"},
+        {"base and exponent of one power", node(POWER, {power, power}), "(x^y)^(x^y)"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        std::string before = dotMOf(row.expr);
+        EXPECT_EQ(codeTextOf(row.expr), row.shown);
+        EXPECT_EQ(dotMOf(row.expr), before);
+    }
+}
+
 // x := () shows its parentheses where it is program text: in procedure
 // bodies and in code text.
 TEST_F(Dispatch, AnEmptySequenceAssignedShowsAsParenthesesOnlyInProgramText)
@@ -376,7 +403,8 @@
 
 enum LeafSetting { TABLE = 1, PATHS = 2, LABELLED = 4, BODY = 8, BAR = 16, ASSUMED = 32, MET_OUTSIDE = 64 };
 
-// How x is laid out when met once and met again at a position: by the
+// How x is laid out when met once and met again, at the same limit or the
+// second time at another one (limitAgain): by the
 // dispatcher, by layoutPlainLeaf, or by one row of factors (PlainLeafRow,
 // its powers included). The boxes field by field, both answers, whether the
 // table holds the box and its class, whether the second meeting reuses the
@@ -385,8 +413,11 @@
 struct LeafMeetings {
     std::string described;
     bool stored, wrapped;
+    bool wrappedAgain;    // in parentheses at the second meeting
+    bool sameLeaf;        // both meetings show one box, parentheses aside
 };
-LeafMeetings meetTwice(ALGEB x, Precedence limit, int level, int settings, LeafWay way)
+LeafMeetings meetTwice(ALGEB x, Precedence limit, int level, int settings, LeafWay way,
+                       std::optional<Precedence> limitAgain = std::nullopt)
 {
     LeafMeetings m{};
     FmtInfo *ctx = newFmtInfo(nullptr);
@@ -407,20 +438,23 @@
                   BoxSlot *slots[] = {&first, &again};
                   PlainLeafRow row(ctx, level);
                   for (int k = 0; k < 2; k++) {
+                      const Precedence here = k == 0 ? limit : limitAgain.value_or(limit);
                       if (way == BY_DISPATCHER)
-                          answers[k] = layoutDAG(ctx, x, limit, level, slots[k], 2, 0, 0, 0);
+                          answers[k] = layoutDAG(ctx, x, here, level, slots[k], 2, 0, 0, 0);
                       else if (way == STRAIGHT)
-                          answers[k] = layoutPlainLeaf(ctx, x, limit, level, slots[k], 2);
+                          answers[k] = layoutPlainLeaf(ctx, x, here, level, slots[k], 2);
                       else if (isPlainLeaf(x))
-                          answers[k] = row.layout(x, limit, slots[k], 2);
+                          answers[k] = row.layout(x, here, slots[k], 2);
                       else
-                          answers[k] = row.layoutSharedPower(x, limit, slots[k], 2);
+                          answers[k] = row.layoutSharedPower(x, here, slots[k], 2);
                   }
               }),
               XPP_OK);
     m.wrapped = answers[0] == 0;
     const Box *leaf = m.wrapped ? first.box->mainSlots[0].box : first.box;
-    const Box *leafAgain = answers[1] == 0 ? again.box->mainSlots[0].box : again.box;
+    m.wrappedAgain = answers[1] == 0;
+    const Box *leafAgain = m.wrappedAgain ? again.box->mainSlots[0].box : again.box;
+    m.sameLeaf = leafAgain == leaf;
     Precedence cls = 0;
     const Box *kept = ctx->boxTab ? boxTabLookup(ctx, x, clampLevel(ctx, level), &cls) : nullptr;
     m.stored = kept == leaf;
@@ -520,6 +554,44 @@
     }
 }
 
+// An expression met at two limits: the parentheses belong to the meeting and
+// not to the box, so a box the table holds is shown bare or wrapped as each
+// limit asks, whichever came first.
+TEST_F(Dispatch, ParenthesesGoByTheLimitOfEachMeeting)
+{
+    const ALGEB power = node(POWER, {N("x"), I(3)});
+    const ALGEB temporary = layoutTemporary(node(POWER, {N("t"), I(2)}));
+    const Precedence factor = typePrecedence(PROD);
+    struct Case {
+        const char *what;
+        ALGEB x;
+        Precedence limit, limitAgain;
+        int settings;
+        bool shared;    // its box is in the table and serves both meetings
+        bool wrapped, wrappedAgain;
+    } cases[] = {
+        {"a negative integer, bare first", I(-7), 0, PREC_FACTOR, TABLE, true, false, true},
+        {"a negative integer, wrapped first", I(-7), PREC_FACTOR, 0, TABLE, true, true, false},
+        {"an integer past the small texts", I(-123456), 0, factor, TABLE, true, false, true},
+        {"a name, bare at both", N("x"), 0, PREC_POWER_OPERAND, TABLE, true, false, false},
+        {"a power, a factor first", power, factor, PREC_POWER_OPERAND, TABLE, true, false, true},
+        {"a power, a base first", power, PREC_POWER_OPERAND, factor, TABLE, true, true, false},
+        {"a power without a box table", power, factor, PREC_POWER_OPERAND, 0, false, false, true},
+        {"a temporary power", temporary, PREC_POWER_OPERAND, factor, TABLE, false, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const LeafMeetings dispatched = meetTwice(c.x, c.limit, 0, c.settings, BY_DISPATCHER, c.limitAgain);
+        EXPECT_EQ(dispatched.wrapped, c.wrapped);
+        EXPECT_EQ(dispatched.wrappedAgain, c.wrappedAgain);
+        EXPECT_EQ(dispatched.stored, c.shared);
+        EXPECT_EQ(dispatched.sameLeaf, c.shared);
+        if (isPlainLeaf(c.x))
+            EXPECT_EQ(meetTwice(c.x, c.limit, 0, c.settings, STRAIGHT, c.limitAgain).described, dispatched.described);
+        EXPECT_EQ(meetTwice(c.x, c.limit, 0, c.settings, IN_A_ROW, c.limitAgain).described, dispatched.described);
+    }
+}
+
 // Which boxes the table keeps after a layout whose labelling pass counted
 // the nodes: a sub-expression reached once has no entry (its box is asked
 // for by nobody), one reached twice shares its box, and so does every name.
